The contract type tests hardly check what stays in the data folder when a writer does not go through. A refused deletion is checked by counting contract types and pays alone, and no test makes an insert, a change in place, a new ceilings validity or the deletion itself fail part way. Nor does a test cover a type or ceilings row that another workstation has already deleted. Please cover these cases and check that the rows of the affected tables are exactly as before, because a half-made write would corrupt contracts and pays without anyone noticing.

The contract type writers promise that a database error reaches the caller as `db::Error` with nothing of that transaction written. The deletion promises the same when it refuses because of sent pays. Those promises matter more than the ordinary results, because a broken one leaves half a record that no window reports. The tests should hold the writers to them.

The closest present check is in `APaySentAnywhereKeepsEverything`. It sets one send flag on pay 2, expects `RefusedSentPays`, and then compares two counts: two rows in `Relations` and three in `TeachersPay`. Its name says that everything is kept, but those counts say nothing about pay lines, absence days, loans or company links, and a changed value in a surviving row escapes them too.

Take the case where `PayIsSendToAPD` is -1 on pay 2. Suppose the deletion removed the absence day of pay 1 before noticing the sent pay, and kept that removal. Under the present lines the counts are still 2 and 3, so the test passes. Once the whole contents are compared, the text taken before the call has a `TeachersPayDates` line that the later text lacks, and the test fails.

I could extend the list of counts to more tables, but a count cannot see an update. A new validity first has to close an existing row, and a change in place rewrites a name, and neither of those alters the number of rows. So I want a helper, `Contents`, that reads each affected table in full and turns every row into one line of text.

The lines start with the table's name and are sorted after reading, so the comparison does not depend on the order in which SQLite returns rows. I prefer sorting in the test to an `ORDER BY rowid`, since I would have to check that each of the linking tables has a rowid. A null is written as `NULL`, because `toString` on a null value gives an empty string, and an end date set to blank would otherwise look like no end date.

The helper returns a `std::string` rather than a `QStringList`. GoogleTest compares multi-line strings line by line when it reports a failure, so a broken rollback shows the row concerned in a diff below the two long dumps. That is why `<string>` joins the includes.

To make a writer fail part way I need an error at a chosen statement. The repair test already does this with a temporary trigger that raises `injected` on an update of `TeachersCompanies`. I move that SQL into `RefuseWrite`, which takes the part after `BEFORE`, and the repair test passes its own event and condition. The trigger it creates stays the same, so its meaning does not change.

For the insert I refuse the row of `RelationsPayInTerms` whose `PayTerm_Id` is 42. By then the type, its ceilings row and its base salary are probably written already, so this is the case with the most to undo. If the rollback were missing, the later contents would hold a type named Νέα that the earlier contents do not have.

For the change in place I refuse the update of `Relations` in one case and that of `RelationsPayIKAAmnts` in another. I do not want the test to depend on which of the two the writer updates first. Whichever order it uses, one of the cases fails on the second write and shows whether the first is taken back. The new validity gets the same treatment, with its update and its insert refused in turn.

The values make the effect easy to follow. The open row starts with no end date, and the new validity closes it on 2025-06-30 as expired. If the insert of the next row is refused and the closing were kept, that type would have no open ceilings at all. Under the new test the row must still read `NULL` for its end date, along with every other field it had.

Records that are already gone need care with ids. If I inserted a type, deleted it and then inserted another, SQLite might hand the same id out again, and the supposedly missing type would exist. So I insert the type that stays first and the other one second, delete the second, and insert nothing afterwards. Its ceilings row goes with it through the foreign key, as the program probably relies on too.

With the existing type and the missing ceilings row, `UpdateRelationInPlace` has to return false. With the missing type, it and `AddCeilingsValidity` have to throw, and so does `RequireContractType`, which I call inside a transaction because it is meant for use there. I use `EXPECT_ANY_THROW` for these: the exception is `RecordGone`, but I would still have to check which header declares it, and the untouched contents are the point here.

The deletion gets its own failure test on the seeded data. One case refuses the delete of the type itself, and the other refuses the delete of pay 2. Both must end in a `db::Error`, with types, contracts, pays and loans as they were. I also expect no message from `reporter`, since the repair should start only after a deletion that is made.

Each loop drops its trigger before it reads the contents, so the next case starts clean and a refusal never carries over. In the sent-pay test I take the contents after the flag is set, because the flag itself is a change that the comparison must not count. The two existing counts stay as they are, since they also pin the seeded numbers. Only the tests change, and the writers should already satisfy all of this.

@@ -5,6 +5,8 @@
  * works on the fixture's data folder, and the deletion tests first seed two companies, two types
  * and three contracts. SilentReporter records each message, answers yes to every question and can
  * run a hook when a message arrives. The repair test uses that hook to bring in a second reader.
+ * The tests of writers that fail or refuse compare the rows of every table concerned before and
+ * after the call; a temporary trigger makes the chosen write fail.
  */
 #include "contracts/types/relation_writes.h"
 #include "schema/repairs/repair_reporter.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,36 @@
         // Reads one value as an int; used both for row counts and for single flag fields such as
         // TeachersCompaniesPaused.
         return db().Scalar(sql, params).toInt();
+    }
+
+    // Makes a write fail until the trigger "refuse" is dropped. `write` is what follows BEFORE in
+    // the trigger, such as "UPDATE ON Relations".
+    void RefuseWrite(const char *write)
+    {
+        db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 BEGIN "
+                                    "SELECT RAISE(ABORT, 'injected'); END")
+                         .arg(QLatin1String(write)));
+    }
+    // Every row of the tables the writers touch, one sorted line each, to compare as text.
+    std::string Contents()
+    {
+        QStringList lines;
+        for (const char *table :
+             {"Relations", "RelationsPayIKAAmnts", "RelationsPayIn", "RelationsPayInTerms",
+              "TeachersCompanies", "TeachersRelations", "TeachersRelationsPayIn", "TeachersPay",
+              "TeachersPayIn", "TeachersPayOut", "TeachersPayDates", "TeachersLoans"}) {
+            db::Recordset rs =
+                db().Query(QStringLiteral("SELECT * FROM ") + QLatin1String(table));
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QStringList line{QLatin1String(table)};
+                for (int field = 0; field < rs.FieldCount(); ++field)
+                    line << (rs.Field(field).isNull() ? QStringLiteral("NULL")
+                                                      : rs.Field(field).toString());
+                lines << line.join(QLatin1Char('|'));
+            }
+        }
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     fixtures::DataFolder data;
@@ -202,6 +235,67 @@
     EXPECT_EQ(rows.Field(QStringLiteral("Expired")).toInt(), 0);
 }
 
+// A write that fails part way takes back what the writer wrote before it.
+TEST_F(RelationWritesTest, AFailedWriteLeavesTheRowsAsTheyWere)
+{
+    const std::int64_t id =
+        InsertRelation(db(), QStringLiteral("ΙΚΑ"), ProposedCeilings(), QDate(2025, 1, 1));
+    const std::int64_t open =
+        db().Scalar(QStringLiteral("SELECT id FROM RelationsPayIKAAmnts")).toInt();
+    CeilingValues next;
+    next.maxAmnt = 7572.62;
+    const auto insert = [&] {
+        InsertRelation(db(), QStringLiteral("Νέα"), next, QDate(2025, 1, 1));
+    };
+    const auto inPlace = [&] {
+        UpdateRelationInPlace(db(), id, open, QStringLiteral("Νέα"), next);
+    };
+    const auto newValidity = [&] {
+        AddCeilingsValidity(db(), id, open, QDate(2025, 6, 30), true, next);
+    };
+    // Where a writer makes two writes, each is refused in turn, whichever comes first.
+    const struct {
+        const char *refused;
+        std::function<void()> write;
+    } cases[] = {{"INSERT ON RelationsPayInTerms WHEN NEW.PayTerm_Id = 42", insert},
+                 {"UPDATE ON Relations", inPlace},
+                 {"UPDATE ON RelationsPayIKAAmnts", inPlace},
+                 {"UPDATE ON RelationsPayIKAAmnts", newValidity},
+                 {"INSERT ON RelationsPayIKAAmnts", newValidity}};
+    const std::string before = Contents();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.refused);
+        RefuseWrite(c.refused);
+        EXPECT_THROW(c.write(), db::Error);
+        db().Execute(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(Contents(), before);
+    }
+}
+
+// Another workstation has deleted the type, and its ceilings row with it.
+TEST_F(RelationWritesTest, NothingIsWrittenForARecordThatIsGone)
+{
+    // The type that goes is the newest and none is added after it, so its id is not used again.
+    const std::int64_t id =
+        InsertRelation(db(), QStringLiteral("ΙΚΑ"), ProposedCeilings(), QDate(2025, 1, 1));
+    const std::int64_t gone =
+        InsertRelation(db(), QStringLiteral("Παλιά"), ProposedCeilings(), QDate(2025, 1, 1));
+    const std::int64_t goneRow =
+        Count(QStringLiteral("SELECT id FROM RelationsPayIKAAmnts WHERE Relations_ID = ?"), {gone});
+    db().Execute(QStringLiteral("DELETE FROM Relations WHERE Id = ?"), {gone});
+
+    const std::string before = Contents();
+    const CeilingValues next;
+    EXPECT_FALSE(UpdateRelationInPlace(db(), id, goneRow, QStringLiteral("Νέα"), next));
+    EXPECT_ANY_THROW(UpdateRelationInPlace(db(), gone, goneRow, QStringLiteral("Νέα"), next));
+    EXPECT_ANY_THROW(AddCeilingsValidity(db(), gone, goneRow, QDate(2025, 6, 30), true, next));
+    EXPECT_EQ(Contents(), before);
+
+    db::Transaction writer(db());
+    EXPECT_NO_THROW(RequireContractType(db(), id));
+    EXPECT_ANY_THROW(RequireContractType(db(), gone));
+}
+
 // A type used by contracts in both companies, each with a pay, its lines, a repayment and an
 // absence day; a second type with a contract of its own.
 class RelationDeletionTest : public RelationWritesTest {
@@ -280,9 +374,7 @@
 TEST_F(RelationDeletionTest, ARepairThatCannotCommitLeavesTheDeletionMade)
 {
     // One of the repair's writes fails, and its report is the moment the other reader comes.
-    db().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON TeachersCompanies "
-                                "WHEN NEW.TeachersCompaniesId = 3 BEGIN "
-                                "SELECT RAISE(ABORT, 'injected'); END"));
+    RefuseWrite("UPDATE ON TeachersCompanies WHEN NEW.TeachersCompaniesId = 3");
     // Held in a pointer so the hook can open the reader once, on the first message, and the test
     // can release it afterwards.
     std::unique_ptr<fixtures::HeldElsewhere> reader;
@@ -314,14 +406,30 @@
               0);
 }
 
+// The deletion fails at the type itself or at one of its pays: all of it is taken back.
+TEST_F(RelationDeletionTest, ADeletionThatFailsKeepsEverything)
+{
+    const std::string before = Contents();
+    for (const char *refused : {"DELETE ON Relations", "DELETE ON TeachersPay WHEN OLD.PayId = 2"}) {
+        SCOPED_TRACE(refused);
+        RefuseWrite(refused);
+        EXPECT_THROW(DeleteRelation(db(), 1, reporter), db::Error);
+        db().Execute(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(Contents(), before);
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 TEST_F(RelationDeletionTest, APaySentAnywhereKeepsEverything)
 {
-    // Any one send flag on pay 2, type 1's pay in company 2, refuses the deletion and leaves types
-    // and pays untouched. The flag is reset on every pay before the next one is tried.
+    // Any one send flag on pay 2, type 1's pay in company 2, refuses the deletion and leaves every
+    // row as it was. The flag is reset on every pay before the next one is tried.
     for (const char *flag : {"PayIsSendToAPD", "PayIsSendToFMY", "PayIsSendToBNK"}) {
         db().Execute(QStringLiteral("UPDATE TeachersPay SET %1 = -1 WHERE PayId = 2")
                          .arg(QLatin1String(flag)));
+        const std::string before = Contents();
         EXPECT_EQ(DeleteRelation(db(), 1, reporter), RelationDeletion::RefusedSentPays) << flag;
+        EXPECT_EQ(Contents(), before) << flag;
         EXPECT_EQ(Rows("Relations"), 2);
         EXPECT_EQ(Rows("TeachersPay"), 3);
         db().Execute(QStringLiteral("UPDATE TeachersPay SET %1 = 0").arg(QLatin1String(flag)));
